Template comparisons are supposed to treat numbers by value, but the result depends on the platform. Where `long double` is no wider than `double`, large integers are rounded before they are compared. As a result, 9007199254740993 equals 9007199254740992, and neither is less than the other. The same template can therefore take different branches on different builds.

Equality and ordering of integers, floats and booleans should follow the exact values on every platform, including signed against unsigned and integer against float. NaN behaviour, error texts and the public function signatures should stay as they are.

The comment on `compare_numbers` promises an exact comparison of two numbers of any form, but the body does not guarantee one. Its lambda `as_ld` converts each operand to `long double`, and the function then compares the two results with `<` and `>`. The comparison is only as exact as that conversion, and the language does not require `long double` to have more precision than `double`. The promise therefore rests on a property of the platform that nothing in the function checks.

Where `long double` has a 64-bit significand or more, every `std::int64_t`, `std::uint64_t` and `double` fits and the result is right. Where it has the same format as `double`, the significand has 53 bits, so integers above 2^53 in magnitude may be rounded. Mainstream toolchains of both kinds exist, so the code can be correct on one machine and wrong on another without any warning from the compiler.

Take the integers 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. With a 53-bit `long double`, `as_ld` turns both into 9007199254740992, so `x < y` and `x > y` are both false and `compare_numbers` returns 0. `json_equal` then reports them as equal, and `compare_json` gives 0 for their order. No float appears in this example: two plain integers are damaged by a detour they never needed.

This matters because the results reach templates directly. The renderer negates `values_equal` for inequality and calls `compare_values` with the operator symbol for ordering. Large integers in JSON are often identifiers, and two distinct identifiers that test as equal make a template choose the wrong branch without any error. That is worse than a refused comparison, because nothing in the output points to the cause.

The simplest repair would be a wider floating type, but the standard library offers none that is guaranteed to exist. Another option is to special-case pairs of integers and leave the mixed pairs on `long double`. That repairs the example above but leaves 9007199254740993 equal to the float 9007199254740992.0, so equality would still depend on the platform. I prefer to remove the rounding conversion altogether.

For integers I want one representation that covers both JSON integer forms and booleans. A sign flag plus a `std::uint64_t` magnitude does that: it holds the whole signed range and the whole unsigned range, and a boolean is simply 0 or 1. The alternative is a separate branch for each pairing of signed, unsigned and boolean, which is longer and easier to get wrong. With sign and magnitude, `compare_integers` checks the signs first and then the magnitudes, swapping the operands when both are negative.

The delicate value here is the lowest `std::int64_t`, because its magnitude has no signed form and negating it as a signed integer is undefined. I cast to `std::uint64_t` first and subtract from zero in unsigned arithmetic, which is well defined and yields 2^63. So -9223372036854775808 against -9223372036854775807 compares magnitudes 2^63 and 2^63 - 1, and the first operand is correctly the smaller one.

An integer against a float needs more care, because converting the integer to `double` is exactly the rounding I want to avoid. I go in the other direction and bring the float to the integer. A float at or above 2^64 is larger than any integer the JSON forms hold, and one at or below -2^64 is smaller, so those cases are settled by range alone. Infinities fall under the same two tests. The range checks also make the later cast to `std::uint64_t` safe.

Inside that range, `std::trunc` gives the whole part of the float without error, and its magnitude converts to `std::uint64_t` exactly. If the whole parts differ, they decide the order. If they match, comparing the truncated value with the original float decides by the fraction. For 3 against 3.5 the whole parts are both 3, and 3.0 is less than 3.5, so the integer is smaller. For 0 against -0.5 the truncated value is negative zero, which counts as a non-negative 0, and it is greater than -0.5, so the integer is larger.

At the top of the unsigned range, take 18446744073709551615 against the float 18446744073709551616.0. With a 53-bit `long double`, the present conversion rounds the integer up to 2^64 and the two compare equal. With the range check, the float is at the limit, so the integer is less, which is the true answer. The limit has to be inclusive for this reason, and also because 2^64 itself does not fit in a `std::uint64_t`.

NaN is the remaining special case. `json_equal` currently tests both operands for NaN before it calls `compare_numbers`, because the `int` result cannot express "unordered" and would say 0. If `compare_numbers` returns `std::partial_ordering`, NaN yields `unordered`, and comparing that with `== 0` is false. The separate test in `json_equal` then becomes redundant, and NaN remains unequal to every number, including itself.

`compare_json` still has to return an `int` inside its `std::expected`, since the result is consumed in that form. A small `order_sign` helper folds the ordering into -1, 0 or 1, and an unordered pair becomes 0. That is what the present code gives for NaN, where neither `x < y` nor `x > y` holds. I keep that result on purpose: a different answer for NaN would be a behaviour change of its own, and other users of `compare_values` probably read the sign directly.

Two floats can be compared with `<=>` on `double` directly, since neither needs a conversion. When the float is the left operand and the integer the right one, I reuse the integer-to-float routine and reverse its result with `0 <=> ...`, which also keeps `unordered` as it is. This needs the `<compare>` header. The comments on `json_equal` and `compare_json` and the overview at the top should also state the exact rule, so that nobody brings a floating conversion back as a simplification.

Tests should cover both equality and ordering, in both operand orders, for the 2^53 pair as two integers and as integer against float. They should also cover the lowest signed value, the unsigned maximum against 2^64, a negative integer against an unsigned one, small fractions of either sign, infinities, and `true` against 1 and 0.5. NaN should stay unequal to itself. On a build with a wide `long double` the present code already gives the right answers for these, so such a test exposes the old fault only where the type is narrow, but it fixes the rule for every build.

@@ -5,6 +5,8 @@
  * append_repr call each other: containers print as reprs, and scalars inside a repr print as text.
  * Equality and ordering are separate. json_equal treats mixed numeric kinds as equal by value, and
  * compare_json calls it to skip equal list elements before ordering the first pair that differs.
+ * Both rely on compare_numbers, which never rounds an integer to a floating-point type, so the
+ * results do not depend on the platform.
  * html_safe_json reuses the JSON writer's string and number output, then escapes HTML-sensitive
  * characters.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -302,31 +305,71 @@
 
 namespace {
 
-// Exact comparison of two numbers of any form (booleans count as 0 and 1).
-int compare_numbers(const json& a, const json& b) {
-  // Booleans count as 0 and 1, so true == 1 and false < 0.5 hold.
-  auto as_ld = [](const json& v) -> long double {
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
-    return static_cast<long double>(v.get<double>());
-  };
-  long double x = as_ld(a), y = as_ld(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+// An integer as sign and magnitude, which covers the signed and the unsigned 64-bit range alike.
+// Zero is never negative.
+struct SignedMagnitude {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Only for integers and booleans. Booleans count as 0 and 1, so true == 1 and false < 0.5 hold.
+SignedMagnitude integer_parts(const json& v) {
+  if (v.is_boolean()) return {false, v.get<bool>() ? std::uint64_t{1} : std::uint64_t{0}};
+  if (v.is_number_unsigned()) return {false, v.get<std::uint64_t>()};
+  auto value = v.get<std::int64_t>();
+  auto bits = static_cast<std::uint64_t>(value);
+  // Negated as unsigned, because the magnitude of the lowest int64 value has no signed form.
+  if (value < 0) return {true, std::uint64_t{0} - bits};
+  return {false, bits};
+}
+
+std::strong_ordering compare_integers(const SignedMagnitude& a, const SignedMagnitude& b) {
+  if (a.negative != b.negative) {
+    return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Of two negative integers, the one with the larger magnitude is smaller.
+  return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+}
+
+// Brings the float to the integer, not the reverse: the whole part of a float below 2^64 converts
+// exactly, while an integer above 2^53 may be rounded as a double.
+std::partial_ordering compare_integer_to_float(const SignedMagnitude& a, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // No integer reaches 2^64 in magnitude. Infinities are settled here too.
+  constexpr double kTwoTo64 = 0x1p64;
+  if (d >= kTwoTo64) return std::partial_ordering::less;
+  if (d <= -kTwoTo64) return std::partial_ordering::greater;
+  double whole = std::trunc(d);
+  SignedMagnitude b{whole < 0, static_cast<std::uint64_t>(std::fabs(whole))};
+  std::strong_ordering order = compare_integers(a, b);
+  if (order != 0) return order;
+  // The whole parts match, so the fraction decides: 3 is less than 3.5, and -3 exceeds -3.5.
+  return whole <=> d;
+}
+
+// Exact comparison of two numbers of any form (booleans count as 0 and 1). NaN is unordered.
+std::partial_ordering compare_numbers(const json& a, const json& b) {
+  bool a_float = a.is_number_float();
+  bool b_float = b.is_number_float();
+  if (a_float && b_float) return a.get<double>() <=> b.get<double>();
+  if (b_float) return compare_integer_to_float(integer_parts(a), b.get<double>());
+  // "0 <=> order" reverses an ordering and leaves unordered as it is.
+  if (a_float) return 0 <=> compare_integer_to_float(integer_parts(b), a.get<double>());
+  return compare_integers(integer_parts(a), integer_parts(b));
+}
+
+// Folds an ordering into -1, 0 or 1. An unordered pair, which only NaN produces, gives 0.
+int order_sign(std::partial_ordering order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Nesting past depth 200 compares unequal. NaN is never equal, not even to itself. Numbers of any
-// kind compare by value, so 1, 1.0 and true are equal. Maps are matched by key lookup, so key
-// order does not matter.
+// kind compare by exact value, so 1, 1.0 and true are equal, but 9007199254740993 and
+// 9007199254740992.0 are not. Maps are matched by key lookup, so key order does not matter.
 bool json_equal(const json& a, const json& b, int depth) {
   if (depth > 200) return false;
-  if (is_numeric(a) && is_numeric(b)) {
-    if ((a.is_number_float() && std::isnan(a.get<double>())) ||
-        (b.is_number_float() && std::isnan(b.get<double>()))) {
-      return false;
-    }
-    return compare_numbers(a, b) == 0;
-  }
+  // With NaN the result is unordered, for which "== 0" is false.
+  if (is_numeric(a) && is_numeric(b)) return compare_numbers(a, b) == 0;
   if (a.type() != b.type()) {
     return false;
   }
@@ -353,12 +396,13 @@
   }
 }
 
+// Numbers are ordered by exact value, and NaN against any number gives 0.
 // Texts are ordered bytewise. Lists are compared element by element: equal pairs are skipped, the
 // first unequal pair decides, and if all pairs match the shorter list is smaller, so [1, 2] < [1,
 // 2, 0]. Any other mix, including lists nested 200 deep, gives a Python-style error naming op.
 std::expected<int, std::string> compare_json(const json& a, const json& b, std::string_view op,
                                              int depth) {
-  if (is_numeric(a) && is_numeric(b)) return compare_numbers(a, b);
+  if (is_numeric(a) && is_numeric(b)) return order_sign(compare_numbers(a, b));
   if (a.is_string() && b.is_string()) {
     int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
